The start-up gate tests cover failure reporting too narrowly. The failing-step cases always run the steps on a launched thread, and they ask for the failure from a single thread. Reading the failure straight from the gate has no check, and the process-wide wait is tried without an error slot only. Please extend the tests: a failing step when the first caller runs the steps, several callers asking for the same failure at once, direct hand-out of the failure, and both error-slot forms of the process-wide wait after a successful start-up. A lost or doubly reported failure would mislead the host.

The failure contract of the gate has three parts: a failed step does not stop the others, its failure goes to a caller that can report it, and that happens once. The table of failing steps checks this with a standard exception and with a thrown `7`. For both rows the loop calls `gate.launch()` unconditionally and then asks for the failure from the test's own thread. So the table covers one way of starting and one caller at a time.

The gate also has a second way of starting. When there is no launch, or when no thread can be started, the first waiter runs the steps itself. A failure caught there has to be stored just as it is on the start-up thread, and then handed to the same caller that ran the step if that caller has a slot. That path is easy to break, because the runner and the reporter can be the same thread.

I want the table to state how the steps start, so each `Case` gets a `launched` flag and the loop launches only when it is set. The alternative is an outer loop over both modes, but that would indent the whole body again for little gain. With the flag in the row, the case name in `SCOPED_TRACE` also says which mode failed. The two present rows keep launching, and two more rows repeat the same exceptions with `launched` set to false.

Take the row that throws `std::runtime_error("no room for the tables")`. Today the gate is launched, the call with a null slot returns true, and the next call with a slot is expected to return false. In the new row with `launched` false, nothing has run when the call with the null slot arrives, so that call runs the steps. It must still return true, `later` must be set by then, and the next call must get the text `The driver start-up step "tables" failed: no room for the tables`. The row that throws `7` expects the same prefix followed by `unknown exception`.

The second need is concurrency. Exports arrive from several host threads, and the interesting moment is when they are all blocked on a start-up that is about to fail. If taking the failure were a check followed by an unguarded reset, two callers could both report it, and a sequential test would probably never notice. So I add a test with eight threads, each with its own slot, against a step that sleeps 50 milliseconds before it throws.

Each of those threads counts itself in one of two ways. A caller for which `waitAndReport` returns true and leaves the slot null counts as having run. A caller that gets false, together with a text containing the exception message, counts as having reported. The expected totals are 1 reported and 7 that ran. Counting both matters: checking the reports alone would miss a caller that gets true along with a filled slot, or false with an empty slot, whereas either of those makes the totals fall short of eight.

I run that test in both start modes as well. Without a launch, the eight callers also compete to be the one that runs the steps, so a step that ran twice could show up as a second report. The sleep is there to make an overlap likely, and the result does not depend on it: if some thread arrives after the step has thrown, the totals are still 1 and 7. That keeps the test from becoming sensitive to the load on the machine.

The assertions stay on the main thread after the joins, and the worker threads only touch atomics. This keeps a failure message in one place and avoids eight interleaved ones. Each reporting thread copies its text into a `std::string` and calls `std::free` on the slot, which is how the table test already releases it. I guard the copy against a null slot, because constructing a string from a null pointer would crash the test where a wrong total should be shown.

The third need is `takeFailure`, which the gate offers beside `waitAndReport`. Its contract is that it returns the first failure once after a wait, and an empty optional afterwards or when every step succeeded. The new test uses two failing steps and waits twice before taking anything, because a plain wait must not consume the failure. It then expects a text that contains `no room for the tables` and does not contain `not the first`. I compare only the exception's own message there, since the full wording is already pinned through the slot.

The same test then asks again in both ways. A second `takeFailure` must be empty, and `waitAndReport` with a slot must return true and leave the slot null, because the two calls share one failure and do not hold one each. The successful side belongs next to the existing `fine` gate: its single step does nothing wrong, so `takeFailure` on it must be empty too.

The last need is the process-wide wait. The test of the process steps ends with `awaitStartup()` without arguments, which returns nothing and therefore shows only that the wait ends. The two overloads that take a slot are what the exports with error reporting use. After a successful start-up both must return true, the `char*` must stay null, and the byte count and address must stay 0. I put this into a test of its own, so that a problem there is not mistaken for a change in the step list.

I do not try to make the process-wide start-up fail. Its steps are the library's own, and a test that forced a failure would need a hook in production code. The new check does assume that the start-up succeeds in the unit test process, which is probably what other tests against the library rely on too. The only other need is two standard headers, `<cstdint>` for the integer slots and `<optional>` for the value that `takeFailure` returns.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -88,13 +90,18 @@
 TEST(StartupGate, AFailingStepReachesTheFirstCallerWithAnErrorSlot) {
     struct Case {
         const char* name;
+        bool launched;  // false: the first caller runs the steps
         void (*fails)();
         const char* text;
     };
     const Case cases[] = {
-        {"standard exception", [] { throw std::runtime_error("no room for the tables"); },
+        {"standard exception", true, [] { throw std::runtime_error("no room for the tables"); },
          "The driver start-up step \"tables\" failed: no room for the tables"},
-        {"anything else", [] { throw 7; }, "The driver start-up step \"tables\" failed: unknown exception"},
+        {"anything else", true, [] { throw 7; }, "The driver start-up step \"tables\" failed: unknown exception"},
+        {"standard exception, not launched", false, [] { throw std::runtime_error("no room for the tables"); },
+         "The driver start-up step \"tables\" failed: no room for the tables"},
+        {"anything else, not launched", false, [] { throw 7; },
+         "The driver start-up step \"tables\" failed: unknown exception"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +109,7 @@
         later = false;
         StartupGate gate({{"tables", c.fails}, {"second failure", [] { throw std::runtime_error("not the first"); }},
                           {"later", [] { later = true; }}});
-        gate.launch();
+        if (c.launched) gate.launch();
         EXPECT_TRUE(gate.waitAndReport(nullptr)) << "a call without an error slot runs";
         EXPECT_TRUE(later.load());
         char* error = nullptr;
@@ -119,6 +126,50 @@
     StartupGate fine({{"ok", [] {}}});
     char* error = nullptr;
     EXPECT_TRUE(fine.waitAndReport(&error));
+    EXPECT_FALSE(fine.takeFailure().has_value());
+    EXPECT_EQ(error, nullptr);
+}
+
+// Callers that wait together share one failure: one of them reports it, the others run.
+TEST(StartupGate, OneOfManyWaitingCallersReportsTheFailure) {
+    for (const bool launched : {true, false}) {
+        SCOPED_TRACE(launched ? "launched" : "not launched");
+        StartupGate gate({{"slow failure", [] {
+                               std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                               throw std::runtime_error("no room for the tables");
+                           }}});
+        if (launched) gate.launch();
+        std::atomic<int> reported{0}, ran{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 8; ++i) {
+            callers.emplace_back([&] {
+                char* error = nullptr;
+                const bool runs = gate.waitAndReport(&error);
+                const std::string text(error != nullptr ? error : "");
+                if (runs && error == nullptr) ran++;
+                if (!runs && text.find("no room for the tables") != std::string::npos) reported++;
+                std::free(error);
+            });
+        }
+        for (auto& t : callers) t.join();
+        EXPECT_EQ(reported.load(), 1);
+        EXPECT_EQ(ran.load(), 7);
+    }
+}
+
+// Waiting leaves the failure in the gate; taking it hands out the first one, once.
+TEST(StartupGate, TheFirstFailureIsTakenOnce) {
+    StartupGate gate({{"tables", [] { throw std::runtime_error("no room for the tables"); }},
+                      {"second failure", [] { throw std::runtime_error("not the first"); }}});
+    gate.wait();
+    gate.wait();
+    const std::optional<std::string> failure = gate.takeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("no room for the tables"), std::string::npos) << *failure;
+    EXPECT_EQ(failure->find("not the first"), std::string::npos) << *failure;
+    EXPECT_FALSE(gate.takeFailure().has_value()) << "handed out once";
+    char* error = nullptr;
+    EXPECT_TRUE(gate.waitAndReport(&error)) << "already taken";
     EXPECT_EQ(error, nullptr);
 }
 
@@ -130,5 +181,17 @@
     awaitStartup();
 }
 
+// After a successful start-up, both kinds of error slot stay empty and the export runs.
+TEST(StartupGate, ProcessStartupLeavesTheErrorSlotsEmpty) {
+    char* error = nullptr;
+    EXPECT_TRUE(awaitStartup(&error));
+    EXPECT_EQ(error, nullptr);
+    int32_t errorByteCount = 0;
+    uint64_t errorPtr = 0;
+    EXPECT_TRUE(awaitStartup(&errorByteCount, &errorPtr));
+    EXPECT_EQ(errorByteCount, 0);
+    EXPECT_EQ(errorPtr, 0u);
+}
+
 }  // namespace
 }  // namespace vellamar::capi
